The till user test changes a user's password through the form, then deletes the user without ever logging in with the new one, so a lost password change would go unnoticed. It should show that the new password opens the till, the previous one does not, and the deleted user cannot log in.

The present lines go from the check that `catalogos` is ticked straight to `Opciones_click` with "Eliminar". At that point the user's password has probably just been changed to "nueva" through the same form, but nothing here connects with it. After the deletion the role is looked up in `pg_roles`, which shows that it is gone but does not go through the login path that a cashier uses. If the form saved the rights and dropped the password, the tick would still be found, the deletion would still leave zero rows in `PV_USUARIO`, and the test would pass.

I prove the password by connecting, because the password is not something to read back from `PV_USUARIO`; the server's answer is what matters. That has to happen between the modification and the deletion. I could call `conecta` while the menu is still open, but that would change the connection under a loaded form, and what the menu allows probably depends on who is connected when it opens. I therefore end the block after the tick check, connect outside any menu, return to the administrator with `Conecta_PV`, and delete the user from a newly opened menu.

With a form that loses the change, the present lines report nothing, while under the new lines `conecta(login, "nueva", "QEV_PV")` returns false and that check fails. With a form that works, `conecta` with `clave` returns false and `conecta` with "nueva" returns true. Both halves are needed: the refusal alone would also be satisfied by a login that no password opens. After the deletion the same call with "nueva" must return false, and it is a meaningful check because that password has been accepted a few lines earlier.

The refused login probably leaves a message in `guion()`, and the assertion after the deletion's `Aceptar` requires `mostrados` to be empty. I clear the script before the second menu opens, so the assertion still covers what the menu and the deletion report. The new menu also has to select the record again with "Primero", and I compare its `USUARIO` with `login` so that the deletion is known to act on the right user. `formaPrincipal()` is reset at the end of the first block too, since that menu now goes away earlier.

@@ -278,6 +278,20 @@
         // click above.
         f->Opciones_click(QStringLiteral("Primero"));
         EXPECT_TRUE(catalogos->isChecked());
+        formaPrincipal() = nullptr;
+    }
+    // The password typed while modifying is the one in force: the first one is refused from now on.
+    EXPECT_FALSE(conecta(login, clave, QStringLiteral("QEV_PV")));
+    EXPECT_TRUE(conecta(login, QStringLiteral("nueva"), QStringLiteral("QEV_PV"))) << Errores().toStdString();
+    // Back to the administrator for the deletion, without what the refused login may have reported.
+    Conecta_PV();
+    guion().limpia();
+    {
+        frmMenu_PV menu;
+        selUSUARIO_PV* f = Usuarios(menu);
+        ASSERT_NE(f, nullptr) << Errores().toStdString();
+        f->Opciones_click(QStringLiteral("Primero"));
+        EXPECT_EQ(f->texto(QStringLiteral("USUARIO")), login);
         f->Opciones_click(QStringLiteral("Eliminar"));
         f->Aceptar();
         ASSERT_TRUE(guion().mostrados.isEmpty()) << Errores().toStdString();
@@ -286,6 +300,8 @@
     }
     // Deleting the user also drops the server role; a role left behind could still connect.
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(login)), QStringLiteral("0"));
+    // The password that opened the till before the deletion does not open it any more.
+    EXPECT_FALSE(conecta(login, QStringLiteral("nueva"), QStringLiteral("QEV_PV")));
 }
 
 // A till user added with the login of an office user: the login gets the till's rights and keeps
